SetMeterAndKey takes its key only as a count of sharps or flats, so a macro author who thinks "E flat major" must work out -3 first. Let the key argument also be text naming a major or minor key, such as "Eb" or "F#m". Numeric keys must behave as they do now, and text that names no key should raise the out-of-range error.

The key of SetMeterAndKey is read with list.evalInt(4, -7, 7), so the macro must supply a number from -7 to 7. evalInt converts the value to an int before it checks the range, and a string cannot be converted to a number, so passing "Eb" ends the run with error 10, the type mismatch. The number is what the engine needs, because makeMeterWord puts the signed key in the upper half of the meter word. For someone writing a macro, though, the number is a detail to look up, and a wrong sign silently gives a different key.

Since strings are refused outright today, accepting them adds a meaning without taking one away from any numeric argument. I prefer this to a separate built-in, because built-in names must be entries of the table in core/command_table.h, which would have to change too. The names fit in a table ordered from seven flats to seven sharps, each row holding the major key and its relative minor. The row index minus 7 is then the key signature, so no number has to be stored beside a name, and the same constant 7 can bound the numeric range.

The argument must be evaluated only once. Calling list.eval to look at the type and then evalInt for numbers would run the expression twice, and an expression with side effects would carry them out twice. So I evaluate it once, look up the name if the value is a string, and otherwise pass the same value to convertValue and do the range check myself. That repeats the contract of evalInt: error 10 when the value cannot become an int, for example nil, and error 14 outside -7 to 7, both with the element's text. The key is still read after the beat unit has been accepted, so the order of evaluation and of errors stays as it is.

With "Eb" as the fourth argument, the present code raises error 10. The new code finds the name in row 4 and gives -3, the same key as a literal -3. "F#m" is in row 10 and gives 3. The number 3 gives 3 before and after, and 8 raises error 14 in both cases. A text such as "H" changes from error 10 to error 14: a string is now an acceptable type, and it is the value that is wrong. The comparison is exact, so "eb" is refused as well, which keeps a lowercase letter from being taken for a minor key by one reader and a major key by another.

A test should set a meter with "Cb", "C" and "C#" and expect -7, 0 and 7 from GetKeySig, which pins both ends and the middle of the table. It should do the same with "Abm", "Am" and "A#m" for the minor column. It should also check that -7 and 7 still pass as numbers, that 8 and an unknown name raise error 14, and that nil still raises error 10. An argument expression that increments a variable would show that the key is evaluated once.

@@ -67,6 +67,40 @@
 
 // ---- meter and key ----------------------------------------------------------------
 
+constexpr int kMostAccidentals = 7;
+
+struct KeyName {
+    std::string_view major, minor;
+};
+
+// The key names from seven flats to seven sharps, so the index less kMostAccidentals is the key
+// signature.
+constexpr KeyName kKeyNames[] = {
+    {"Cb", "Abm"}, {"Gb", "Ebm"}, {"Db", "Bbm"}, {"Ab", "Fm"},  {"Eb", "Cm"},
+    {"Bb", "Gm"},  {"F", "Dm"},   {"C", "Am"},   {"G", "Em"},   {"D", "Bm"},
+    {"A", "F#m"},  {"E", "C#m"},  {"B", "G#m"},  {"F#", "D#m"}, {"C#", "A#m"},
+};
+
+// Reads argument i as a key signature: a number -7..7 (flats negative) or a key name, compared
+// exactly. The argument is evaluated once, whichever form it takes.
+int keySignatureArg(const MxlList& list, int i) {
+    const MxlValue value = list.eval(i);
+    if (value.isString()) {
+        for (int key = -kMostAccidentals; key <= kMostAccidentals; ++key) {
+            const KeyName& name = kKeyNames[key + kMostAccidentals];
+            if (value.text() == name.major || value.text() == name.minor) return key;
+        }
+        raiseMxlError(kMxlOutOfRange, list.element(i));
+    }
+    MxlValue number;
+    if (!convertValue(value, MxlType::Int, &number))
+        raiseMxlError(kMxlTypeMismatch, list.element(i));
+    const int32_t key = number.asSigned();
+    if (key < -kMostAccidentals || key > kMostAccidentals)
+        raiseMxlError(kMxlOutOfRange, list.element(i));
+    return key;
+}
+
 // The code of a beat unit 1, 2, 4 .. 32 (whole note 0 .. thirty-second 5);
 // -1 for a unit that is no power of two.
 int beatUnitCode(int unit) {
@@ -84,7 +118,7 @@
     // The range 1..32 still lets units such as 3 or 12 through. They are refused here, before the
     // key is even evaluated.
     if (code < 0) raiseMxlError(kMxlOutOfRange, list.element(3));
-    const int16_t key = list.evalInt(4, -7, 7);
+    const int key = keySignatureArg(list, 4);
     // Meter and key travel in one word, so a macro that changes one must pass the other as well.
     const int r = engInsertMeter(song(), measure, makeMeterWord(beats, code, key));
     if (r != 0) broadcastSongChange(0, CHG_METER, -1);
